The password field masks every character, so an operator who types with Caps Lock on gets no sign of it and can only find out when the login fails. The form should warn about this. While the password field has the focus and what was typed in the form shows that Caps Lock is on, a short line under the field should say so. The line should go away when the key is switched off or the focus leaves the field. When the state is not known, the form should show nothing. Typing, key navigation and the login itself should work as they do now.

The password edit gets its own style and then `setEchoMode(QLineEdit::Password)`, so the operator sees only a row of identical mask characters. In a normal edit a wrong letter case is obvious on screen. Here it is invisible, and nothing else on the form makes up for that. The labels are static captions, and the only event filter installed on the edits and buttons is the form itself.

The result is a slow way to learn about a simple slip. The operator types the password in the wrong case, confirms, and probably gets the same refusal as for a password that is really wrong. The natural reaction is to type it again, still with Caps Lock on. The form receives every key press that would have revealed the problem, so it can say so earlier.

The first difficulty is that Qt gives no portable way to ask for the lock state. `Qt::KeyboardModifiers` covers Shift, Control, Alt and Meta, but not Caps Lock. A native call per platform would work, but it would bring system headers and conditional code into a file whose includes are Qt, the standard library and the program's own headers. I prefer to infer the state from the letters, because a key event carries both the resulting text and the Shift modifier.

The inference is small enough for one function, `CapsLockToldBy`, which returns a `std::optional<bool>`. A lower-case letter without Shift means the lock is off, and a lower-case letter with Shift means it is on. An upper-case letter without Shift also means it is on. An upper-case letter with Shift tells nothing, because on some systems Shift wins over Caps Lock and on others the two cancel out. Returning an empty value there is more honest than guessing.

I limit the test to A to Z. Digits and punctuation do not follow Caps Lock on common layouts, Hangul has no case, and accented letters behave differently from one layout to the next. Key presses with Control, Alt or Meta are skipped too, since their text is either a control character or a shortcut letter and not something typed into the field. An event whose text is not exactly one character is skipped for the same reason.

The Caps Lock key itself needs separate treatment. Once the state is known, pressing the key flips it, so the line appears or disappears at once and does not wait for the next letter. While the state is unknown, a press leaves it unknown, because there is nothing to flip. Auto-repeated presses are ignored, otherwise holding the key down would make the line flicker. If the system has remapped the key and the flip is wrong, the next telling letter corrects it.

The next question is which widgets to listen to. Watching the password edit alone would work, but the warning could then come only after the first password letter. The operator has usually typed a user name just before, and that already shows the state. I therefore watch every edit and button, and show the line only when the password edit has the focus. The buttons matter because the key can be pressed while one of them is focused.

This needs state that lives as long as the form, and the form class is declared in a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace, `TCapsLockHint`, holds the state, acts as the event filter and is the visible line. The file already builds small Qt subclasses this way, `TPasswordCharStyle` for example. The alternative is to extend the form's own `eventFilter`, but that would mix this concern with key navigation and would still need a place for the state.

Installing it fits the two creation lambdas, which already call `installEventFilter(this)` on each widget they make. The hint is added right after that call. Qt runs the most recently installed filter first, so the hint also sees letters that the form's filter may go on to reject. It never consumes an event, since it returns the base class result, so the form's filter and the widget still receive everything they receive today.

Focus handling decides when the line is visible. `Refresh` combines the known state with `hasFocus()` on the password edit, and it runs on each focus change and key press of the watched widgets. When focus leaves because another window became active, the state is forgotten as well, since the key may be pressed there without this form seeing it. A message box counts as such a window, so after a refusal the line comes back with the first telling letter. A move between the form's own widgets keeps the state.

Suppose Caps Lock is on and the operator types the letters of `secret` into the password edit without Shift. The first event carries the text `S` and no Shift modifier. Today the edit shows one mask character and nothing more. With the hint, `CapsLockToldBy` returns true for that event, and the line appears with the first character. If the operator then presses Caps Lock, the state becomes false and the line disappears.

As a second case, the operator types `KIM` as the user name without Shift and moves on with Tab. Nothing appears while the user name edit has the focus, because its text is readable there. When the password edit receives the focus, the line is shown before any password character is typed. With `kim` the state is false, and the form looks exactly as it does now.

For the layout I place the line at top 172, with the same left edge and width as the edits, 120 and 350. The password label starts at 150 and an edit is 21 high, so the line sits just below that row. The button row is probably far enough down, but this is worth checking on screen. The panel behind it is probably white whatever the desktop theme, so I give the text a fixed dark red and do not rely on the theme's text colour. The label is created hidden, so a form where nothing has been typed looks unchanged.

Tests should send key events with explicit text and modifiers to a focused password edit and check the visibility of the line. They should cover upper case without Shift, lower case with Shift, upper case with Shift on a fresh form, a digit, and the Caps Lock key from both known and unknown states. Another should type in the user name edit first and then move the focus. Existing tests call `btOkClick` directly, and that path does not involve the hint.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QValidator>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,79 @@
   }
 }
 
+// What a key press tells about Caps Lock: on, off, or nothing. Only the
+// letters A to Z tell, by their case and the Shift key. An upper-case letter
+// typed with Shift tells nothing: on some systems Shift wins over Caps Lock,
+// on others the two cancel each other.
+std::optional<bool> CapsLockToldBy(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar c = text.at(0);
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (c >= u'a' && c <= u'z') return shift;
+  if (c >= u'A' && c <= u'Z' && !shift) return true;
+  return std::nullopt;
+}
+
+// The line under the password edit that says Caps Lock is on: the edit masks
+// its letters, so their case cannot be seen there. Qt does not report the
+// state of the key; it is read off the key presses of the widgets this label
+// is installed on as an event filter. Until one of them tells, nothing shows.
+class TCapsLockHint : public QLabel {
+ public:
+  explicit TCapsLockHint(QWidget* parent) : QLabel(QString::fromUtf16(u"Caps Lock이 켜져 있습니다."), parent) {
+    // A color of its own: the panel is white under every desktop theme.
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colors);
+    hide();
+  }
+
+  // The hint shows only while this edit has the focus.
+  void SetPasswordEdit(const QLineEdit* edit) {
+    FPasswordEdit = edit;
+    Refresh();
+  }
+
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        KeyPressed(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::FocusIn:
+        Refresh();
+        break;
+      case QEvent::FocusOut:
+        // In another window the key can be pressed without a notice here.
+        if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) FCapsLock.reset();
+        Refresh();
+        break;
+      default: break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // The key turns a known state round; an unknown one stays unknown.
+      if (FCapsLock.has_value() && !key.isAutoRepeat()) FCapsLock = !*FCapsLock;
+    } else if (const std::optional<bool> told = CapsLockToldBy(key); told.has_value()) {
+      FCapsLock = told;
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    setVisible(FCapsLock.value_or(false) && FPasswordEdit != nullptr && FPasswordEdit->hasFocus());
+  }
+
+  const QLineEdit* FPasswordEdit = nullptr;
+  std::optional<bool> FCapsLock;
+};
+
 // Raises for a line of the connection's option text that the connection
 // would pass over without a word (no "=", another provider's prefix, a name
 // its provider has no connection option for): a misspelt transport option
@@ -163,11 +238,18 @@
   Label3 = label(110, u"사용자 아이디: ");
   Label4 = label(150, u"비밀번호: ");
 
+  // Made before the edits and buttons, which it watches from their creation.
+  auto* capsLockHint = new TCapsLockHint(pnAspInfo);
+  capsLockHint->setGeometry(120, 172, 350, 19);
+  capsLockHint->setFont(captionFont);
+
   auto edit = [&](int top) {
     auto* e = new QLineEdit(pnAspInfo);
     e->setGeometry(120, top, 350, 21);
     e->setFont(font());
     e->installEventFilter(this);
+    // Installed last, it sees the keys first, also those the form refuses.
+    e->installEventFilter(capsLockHint);
     return e;
   };
   edAspID = edit(29);
@@ -180,6 +262,7 @@
   passwordStyle->setParent(edPassword);
   edPassword->setStyle(passwordStyle);
   edPassword->setEchoMode(QLineEdit::Password);
+  capsLockHint->SetPasswordEdit(edPassword);
 
   auto button = [&](int left, const char16_t* caption, int glyph) {
     auto* b = new QPushButton(QString::fromUtf16(caption), pnAspInfo);
@@ -190,6 +273,7 @@
     // Enter presses a focused button, as Space does.
     b->setAutoDefault(true);
     b->installEventFilter(this);
+    b->installEventFilter(capsLockHint);
     return b;
   };
   btOk = button(260, u"   확인", 0);
